A mistake in the rows of the keyword or command table goes unnoticed when the tables are built. A word written with a capital letter can no longer be matched, and a word entered twice in one table silently takes the later token. Such a row should be reported as an internal error that names the table and the word, so that whoever changes the rows learns which one is wrong.

At present init creates both tables and adds every row of kKeywords and kCommands as it stands. Lookups accept a word in any case, so get_keyword("NoTfLaT") gives NOFLAT, and that only works if the stored words are themselves in lower case. Nothing in init checks this. Table::add also does not object to a key that it already holds: the new binding goes in front of the old one, and a lookup returns the most recent. Both mistakes therefore produce a table that looks healthy, and the symptom appears later, in the lexer, as a word that is not recognised or that has the wrong token.

Two examples show the difference. If the row for let is typed as "Let", today it is stored under "Let", find_keyword("let") returns null, and the lexer probably goes on to treat the word as an ordinary identifier. The number of words is still right, so a check on keywords().size() does not catch it. With the check in place, building the table throws Global::Failure with the text: internal error: Keyword.init: keyword "Let" is not in lower case. If the row for to is typed as "do" and comes after the real do row, today do yields TO and to is unknown. With the check, the text ends in: keyword "do" is listed twice.

I put the check where the rows are added, in one helper, filled, that serves both arrays. A compile-time assertion would fire earlier, but its message could not name the offending word, and the name is the useful part. Switching from add to replace would remove the duplicate binding but would still hide the mistake. Global::Failure with Global::internal_error is the form that the program already uses for a broken invariant, so I use it instead of printing a message. NotFound would be wrong here, because callers take it to mean an unknown word.

The order of assignment in init matters too. init returns at once when keyword_table is set, so if a bad row threw while the table was already published, the next lookup would use a half-filled keyword table, and command lookups could meet an incomplete or empty one. I therefore fill both tables as local values and set the two pointers only afterwards. After a bad row both pointers are still null, so a later call runs init again and gives the same report. Each table is checked on its own, because type is rightly both a command, with the token TYPE, and a keyword.

For correct rows nothing changes for callers. The tables still start with 7 buckets and receive the rows in the same sequence, so keywords() and commands() keep their order, which completion reads. The existing expectations of 53 keywords and 22 commands, together with the lookups of NoTfLaT and type, also confirm that the present rows pass the check. A test cannot easily feed in a bad row, since the helper is internal to this file. What it can pin down is that init completes without throwing and that calling it a second time leaves both counts as they are.

@@ -72,6 +72,25 @@
     return r;
 }
 
+// Fills a table from its array. A bad row ends in a failure that names its word: a word with a
+// capital could never be found, since lookups fold theirs, and a repeated word would hide the
+// token of the earlier row.
+template <size_t N>
+Table filled(const char* kind, const Entry (&rows)[N]) {
+    auto reject = [kind](const std::string& word, const char* why) {
+        throw Global::Failure(
+            Global::internal_error("Keyword.init", std::string(kind) + " \"" + word + "\" " + why));
+    };
+    Table t(7);
+    for (const Entry& e : rows) {
+        const std::string word = e.word;
+        if (lower(word) != word) reject(word, "is not in lower case");
+        if (t.mem(word)) reject(word, "is listed twice");
+        t.add(word, e.tok);
+    }
+    return t;
+}
+
 Table& keywords_table() {
     if (!keyword_table) init();
     return *keyword_table;
@@ -100,10 +119,12 @@
     // One table stands for both, since they are created together; a later call returns without
     // adding the words twice.
     if (keyword_table) return;
-    keyword_table = new Table(7);
-    command_table = new Table(7);
-    for (const Entry& e : kKeywords) keyword_table->add(e.word, e.tok);
-    for (const Entry& e : kCommands) command_table->add(e.word, e.tok);
+    // Both are filled before either is set, so that a bad row leaves both missing and the next
+    // call reports it again, instead of a lookup using a half-filled table.
+    Table filled_keywords = filled("keyword", kKeywords);
+    Table filled_commands = filled("command", kCommands);
+    keyword_table = new Table(std::move(filled_keywords));
+    command_table = new Table(std::move(filled_commands));
 }
 
 }  // namespace Keyword
